The concurrency test claims to mix every family of calls, but it leaves out long-path prefix removal, the long-path prefix test and the error texts. Adding a prefix and popping a path are tried only where they fail, and neither the in-place form nor a successful attribute query is tried. The check on the error code read back also accepts "No error", though a failure has always been stored by then. When something goes wrong, one total does not say which call it was. Cover those calls, tighten that check, and report wrong answers per kind of call, without thinning out the existing calls.

The test picks a call from a number with `i % 12`, checks the answer on the spot, and lets eight threads walk through those numbers. The idea is sound, but the mix is narrower than the library's interface. The remainder that reaches the `default` branch reads the error slot, so at most eleven remainders are left for everything else. I want to widen the mix and make a failure easier to read, while keeping the structure of one switch and one loop.

The existing lines show the gap in the file queries well. Kind 10 passes `record` to `get_file_attr` for a path in a missing directory and expects 0, and then expects `is_directory` to store 0 for a plain file. The `tree` struct holds only `file`, `missing` and `in_missing_directory`, so it has no path for which `is_directory` could answer 16. Those lines therefore never read a filled record or a positive directory answer, and a mistake in filling the record under load would pass them unnoticed.

The remaining gaps concern text. As far as I know, no present kind calls `rem_NTFS_path_prefix`, `has_NTFS_path_prefix` or `get_error_text`, and none uses the in-place form, where `dst` is the same address as the input. That form matters here, because an implementation that strips or cuts through a shared working text would give right answers on one thread and mixed ones on eight. Reading a successful result back is what exposes this, since a size check that fails before writing says nothing about the text.

I add six kinds, numbered 11 to 16, and the slot read stays in `default`, which becomes kind 17. Kind 13 chains three writers on the thread's own `out`. It adds the prefix to `C:\dir\file`, removes it in place, and then pops in place, which must leave `C:\dir`. The size passed is 63 because `out` has 64 units and these writers may use `size + 1` of them. Kind 12 gives `C:\a` exactly the 8 units that the prefixed result needs, so it sits on the boundary where the writer must still succeed.

The pointer answers are checked by position. For `\\server\share\dir`, the path part starts at unit 9 and the file part at unit 15, and there is no drive part because the text has no colon. For the error texts I compare the one for `err_buffer_small`, whose wording the public header states outright, and ask for a code one past `err_file_not_found`, which must give null. Kind 16 uses the folder itself and the file, which holds the single character `x`, so its size halves must be 0 and 1.

Changing the number of kinds has a consequence that is easy to miss. The file-system kinds run only when `i % file_system_every` equals their own number, which works because 1200 is a multiple of 12. With 18 kinds, 1200 is no longer a multiple, and a guard such as `i % file_system_every != 10` would then let fewer queries through than intended. I name the count `kinds_of_call` and derive the interval as 100 times that count. The interval becomes 1800 and stays a multiple if the count changes again.

Spreading the same number of calls over more kinds would also weaken the existing ones. At 200000 calls per thread, each of the 12 kinds comes up about 16667 times and each file-system kind really asks about 167 times. At 300000 calls over 18 kinds, both figures stay the same. The price is half as many calls again, most of which only touch short texts. One more file-system kind is asked at the same rate as the others, which keeps the slow part small.

The check on the slot is looser than it needs to be. It accepts `code >= err_none`, so a slot that was wrongly cleared to 0 would pass. Thread `t` starts at `i = t`, and `thread_count` is 8, so every thread makes call 10 before it reaches call 17. Call 10 fails on a path in a missing directory, and by the header's contract that failure stores a code which nothing ever clears. The lower bound can therefore become `code > err_none`. Today a read of 0 counts as right; under the new check it counts as wrong, while a read of 2 or 4 is right under both.

The report is the other half. At present, each wrong answer raises one atomic counter, and the final check compares that total with 0. If the in-place chain went wrong three times, such a counter would only say 3. I make `wrong` an array with one atomic counter per kind, indexed by `(i + t) % kinds_of_call`, which is the same value the switch uses. The expectation then runs once per kind and prints its number, so the same fault reads as 3 wrong answers at kind 13.

I considered calling the `EXPECT` macros inside the threads, which would show the exact value that differs. With this many calls, however, a real fault could produce thousands of messages, and the reporting itself would synchronise the threads just when they should collide freely. Counting and reporting after `join` avoids both. A plain array of `std::atomic<int>` with an empty initialiser starts at zero and needs no further include.

The test should pin down that each new answer is exact under contention: the full text for the writers, the position for the pointer getters, and the value 16 for a directory. No existing kind loses its check, and the numbers 0 to 10 keep their meaning, so their file-system guards still match. The only kind that moves is the slot read, and since it is the `default` branch, it needs no label changed.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr int thread_count = 8;
-constexpr int calls_per_thread = 200000;
-constexpr int file_system_every = 1200; // a multiple of the 12 kinds of call
+constexpr int calls_per_thread = 300000;
+constexpr int kinds_of_call = 18; // the cases of call_and_check, the default included
+constexpr int file_system_every = 100 * kinds_of_call; // a multiple, so that each kind gets its turn
 
 struct tree {
-    text file, missing, in_missing_directory;
+    text folder, file, missing, in_missing_directory;
 };
 
 // One call chosen by `i`, checked on the spot; false when its answer is wrong.
@@ -26,7 +27,7 @@
     velmora_char out[64];
     std::int32_t flag = -1;
     velmora_file_attributes record;
-    switch (i % 12) {
+    switch (i % kinds_of_call) {
     case 0:
         return path_push(T("C:\\dir"), T("file"), out, 11) == 0;
     case 1:
@@ -63,9 +64,40 @@
         if (i % file_system_every != 10) return true;
         return get_file_attr(files.in_missing_directory.c_str(), &record) == 0 &&
                is_directory(files.file.c_str(), &flag) == 1 && flag == 0;
+    case 11: {
+        const velmora_char *path = T("\\\\?\\C:\\a");
+        return has_NTFS_path_prefix(path) == 1 && rem_NTFS_path_prefix(path, out, 8) == 1 &&
+               view(out) == view(T("C:\\a"));
+    }
+    case 12:
+        return add_NTFS_path_prefix(T("C:\\a"), out, 8) == 1 &&
+               view(out) == view(T("\\\\?\\C:\\a"));
+    case 13:
+        // After the first step, in place: the text must stay this thread's own.
+        return add_NTFS_path_prefix(T("C:\\dir\\file"), out, 63) == 1 &&
+               rem_NTFS_path_prefix(out, out, 63) == 1 &&
+               view(out) == view(T("C:\\dir\\file")) && path_pop(out, out, 63) == 1 &&
+               view(out) == view(T("C:\\dir"));
+    case 14:
+        return view(get_error_text(err_buffer_small)) == view(T("Buffer is too small")) &&
+               get_error_text(err_file_not_found + 1) == nullptr;
+    case 15: {
+        const velmora_char *path = T("\\\\server\\share\\dir");
+        return get_path_part(path) == path + 9 && get_file_part(path) == path + 15 &&
+               get_drive_part(path) == nullptr && is_absolute(path) == 0 &&
+               has_NTFS_path_prefix(path) == 0;
+    }
+    case 16:
+        // The folder is a directory, and the file holds one byte.
+        if (i % file_system_every != 16) return true;
+        return is_directory(files.folder.c_str(), &flag) == 1 && flag == 16 &&
+               get_file_attr(files.file.c_str(), &record) == 1 && record.nFileSizeHigh == 0 &&
+               record.nFileSizeLow == 1;
     default: {
+        // Every thread has made call 10, whose failure stores a code, before it
+        // first comes here, and nothing clears the slot: "No error" is wrong.
         const std::int32_t code = get_err_code();
-        return code >= err_none && code <= err_file_not_found;
+        return code > err_none && code <= err_file_not_found;
     }
     }
 }
@@ -75,10 +107,10 @@
     const temporary_folder folder;
     const fs::path &root = folder.path();
     std::ofstream(root / "file.txt") << "x";
-    const tree files{host_text(root / "file.txt"), host_text(root / "missing.txt"),
-                     host_text(root / "nodir" / "x.txt")};
+    const tree files{host_text(root), host_text(root / "file.txt"),
+                     host_text(root / "missing.txt"), host_text(root / "nodir" / "x.txt")};
 
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong[kinds_of_call] = {}; // wrong answers of each kind of call
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
@@ -86,13 +118,14 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < calls_per_thread; ++i)
-                if (!call_and_check(i + t, files)) wrong.fetch_add(1);
+                if (!call_and_check(i + t, files)) wrong[(i + t) % kinds_of_call].fetch_add(1);
         });
     }
     go.store(true);
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int kind = 0; kind < kinds_of_call; ++kind)
+        EXPECT_EQ(wrong[kind].load(), 0) << "wrong answers from call kind " << kind;
 }
 
 } // namespace
